The forward automaton reads instruction kinds in awkward ways. The forward closure is a loop inside a loop with a chain of `else if` tests, and a `$` that does not hold yet reaches its correct treatment only by falling through to the last `else`. The test for whether an instruction takes a byte is written out in three functions, and the test for whether a list ends in the match in two. Make the closure state what happens for each instruction kind, and express each repeated test once. States, their order and the matches found must stay the same.

The forward closure turns a list of seed instructions into an ordered list of leaves, and that order is the preference order of the search. The present body of `close_forward` pops an instruction from `m_stack`, then runs an inner `for (;;)` that follows `inst.next` by reassigning `pc`. The result is correct, but the control flow takes effort to follow. A `break` there means that this way is finished, while not breaking means that the way goes on from the new `pc`.

The chain of conditions is the harder part. `Inst::kEol` is tested together with `seeds.at_end`, so a `$` at a position that is not the terminator fails that branch, fails the `kFail` branch too, and lands in the final `else` along with bytes, sets and the match. That is the intended result, because such a `$` has to stay in the list and wait. However, only a trailing comment says so, and the nearby `kBol` branch treats a failed assertion the opposite way by dropping it.

The final `else` is also a catch-all. If `Inst::Kind` ever gains a value, this code silently treats the new kind as a leaf. A `switch` that names all nine kinds and has no `default` lets a compiler with the usual enum warning point at the omission. It also puts `kBol` and `kEol` side by side, so the difference between them can be read directly.

A `switch` does not fit inside the inner loop as it stands, because `break` would then leave the `switch` and not the loop. I could add a flag or a `goto`, but either would replace one awkward construct with another. The simpler choice is to drop the inner loop: where the present code assigns `pc = inst.next`, the new code pushes `inst.next` and lets the outer loop pop it. An instruction that is already marked is then skipped with `continue`.

The order of leaves must survive this, and it does. Whatever is pushed last is popped next, so pushing `inst.next` has the same effect as continuing with it immediately. For `kSplit` the sequence matters: `inst.alt` goes on the stack first and `inst.next` above it, so everything the preferred way reaches is collected before the other way is tried. Swapping those two pushes would still compile and would change which match is found, so I put a comment on that case.

Take a small program for `a*$`: 0 is a `kSave` leading to 1, 1 is a `kSplit` with `next` 2 and `alt` 3, 2 is a `kByte` for `a` leading back to 1, 3 is a `kEol` leading to 4, 4 is a `kSave` leading to 5, and 5 is the `kMatch`. With seed 0 and `at_end` false, the present code goes from 0 to 1, pushes 3, goes on to 2 and records it, then pops 3 and records it through the last `else`. The leaves are 2, 3.

The new code pops 0 and pushes 1, pops 1 and pushes 3 and then 2, pops 2 and records it, then pops 3 and records it in the `kEol` case. The leaves are again 2, 3. With `at_end` true and the same seed, both forms follow 3 to 4 and then to 5, record the match, clear the stack and return, which gives 2, 5. The marks are set in the same sequence in both forms, so a loop back to an instruction already seen ends at the same point.

The price is one extra push and pop for each instruction that is followed without taking a byte. `m_stack` is a member kept as scratch between closures, so its storage is reused and the extra work is a store and a load. The closure runs when a state or a transition is being made, not for each byte once the links exist, so I do not expect this to matter. The stack may hold one more entry than before at its deepest point.

The second awkwardness is the pair `is_taking(inst) && m_nfa.takes(inst, ...)`, which appears in `start_rules_out_most_bytes`, `stays` and `transition`. The first half is not decoration. `Nfa::takes` compares the byte for `kByte` and otherwise looks up `m_sets[inst.arg]`, so asking it about a `kSave` would use a slot number as a set index. A guard that every caller has to remember belongs in one function, and I name it `takes_byte`.

Two of those three places also wrap the test in the same loop: walk a list, and for each instruction that takes the byte, collect its `next`. `stays` does this for a representative byte, and the forward half of `transition` does it for the byte just read. They need to agree, since `stays` predicts what the transitions will do. I move the loop into `follow_byte`, which clears its output first because `stays` reuses one `Seeds` object between calls. In `transition` the list is freshly made, so the clear does nothing there.

For the example list 2, 3 and the byte `a`, the present loop in `transition` pushes 1 for instruction 2 and skips 3, because a `kEol` takes no byte. `follow_byte` yields the same single seed 1. For the byte `b` both yield an empty list. The reverse half of `transition` stays as it is: it asks about instructions from `m_taking_into`, which holds those that lead on by taking a byte, so the guard is not needed there.

The third repetition is the check that a forward list ends in the match, `!leaves.empty() && m_nfa[leaves.back()].kind == Inst::kMatch`, in `state_for` and `matches_at_end`. Looking only at the last element is valid because the closure returns as soon as it records a `kMatch`, so nothing can follow it. That reason deserves a sentence next to a named function, and `ends_in_match` gives it a place. The empty check has to come first, since `back()` on an empty vector is undefined.

All three helpers go into the unnamed namespace beside `is_taking` and take the `Nfa` as a parameter. Making them members of `Dfa` would mean declaring them in its header for the sake of code that needs nothing but the instructions. Their parameter types are all public, whereas `Dfa::Seeds` is private, so `follow_byte` writes to a plain vector and the callers pass `seeds.pcs`. `is_taking` itself remains, as the guard inside `takes_byte`.

No caller should notice any of this, so tests should pin the results down and not the structure. Useful cases are an alternation where the first alternative is a prefix of the second, such as `a|ab` on `ab`, where the match must be `a`; a loop before `$`, such as `a*$` on `baa`, where the match must be the final `aa`; and a `^` inside an alternation on a subject where it fails. These exercise the split order, the waiting `$` and the dropped `^`, which are the points where a mistake in the `switch` would show.

@@ -24,6 +24,29 @@
 namespace {
 
 bool is_taking(Inst const& inst) { return inst.kind == Inst::kByte || inst.kind == Inst::kSet; }
+
+// Whether `inst`, of any kind, takes the byte `c`.  (Nfa::takes may only
+// be asked about an instruction that takes a byte.)
+bool takes_byte(Nfa const& nfa, Inst const& inst, unsigned char c) {
+  return is_taking(inst) && nfa.takes(inst, c);
+}
+
+// Puts in `pcs` where the instructions of `leaves` that take the byte `c`
+// lead, in their order.
+void follow_byte(Nfa const& nfa, std::vector<std::uint32_t> const& leaves, unsigned char c,
+                 std::vector<std::uint32_t>& pcs) {
+  pcs.clear();
+  for (std::uint32_t const pc : leaves) {
+    Inst const& inst = nfa[pc];
+    if (takes_byte(nfa, inst, c)) pcs.push_back(inst.next);
+  }
+}
+
+// Whether a list of the forward automaton holds the match: a closure stops
+// there, so it can only be the last.
+bool ends_in_match(Nfa const& nfa, std::vector<std::uint32_t> const& leaves) {
+  return !leaves.empty() && nfa[leaves.back()].kind == Inst::kMatch;
+}
 
 // What one state costs in the cache, besides its list.
 constexpr std::size_t kStateOverhead = 96;
@@ -82,7 +105,7 @@
   int dead = 0;
   for (int c = 1; c < 256; ++c) {
     bool const taken = std::any_of(start.begin(), start.end(), [&](std::uint32_t pc) {
-      return is_taking(m_nfa[pc]) && m_nfa.takes(m_nfa[pc], static_cast<unsigned char>(c));
+      return takes_byte(m_nfa, m_nfa[pc], static_cast<unsigned char>(c));
     });
     dead += taken ? 0 : 1;
   }
@@ -168,7 +191,7 @@
   m_ids.emplace(std::move(key), id);
   m_lists.push_back(leaves);
   bool const accepts = m_direction == Direction::kForward
-                           ? !leaves.empty() && m_nfa[leaves.back()].kind == Inst::kMatch
+                           ? ends_in_match(m_nfa, leaves)
                            : std::binary_search(leaves.begin(), leaves.end(), m_nfa.start());
   m_flags.push_back(accepts ? kHasMatch : 0);
   m_next.resize(m_next.size() + static_cast<std::size_t>(m_classes), -1);
@@ -185,11 +208,7 @@
 bool Dfa::stays(std::vector<std::uint32_t> const& leaves, std::string& exits) {
   Seeds seeds;
   auto const after = [&](unsigned char b, std::vector<std::uint32_t>& next) {
-    seeds.pcs.clear();
-    for (std::uint32_t const pc : leaves) {
-      Inst const& inst = m_nfa[pc];
-      if (is_taking(inst) && m_nfa.takes(inst, b)) seeds.pcs.push_back(inst.next);
-    }
+    follow_byte(m_nfa, leaves, b, seeds.pcs);
     close(seeds, next);
   };
   return stays_but_on(leaves, m_class, m_classes, 1, after, exits);
@@ -214,32 +233,40 @@
 void Dfa::close_forward(Seeds const& seeds, std::vector<std::uint32_t>& leaves) {
   m_stack.assign(seeds.pcs.rbegin(), seeds.pcs.rend());
   while (!m_stack.empty()) {
-    std::uint32_t pc = m_stack.back();
+    std::uint32_t const pc = m_stack.back();
     m_stack.pop_back();
-    for (;;) {
-      if (m_mark[pc] == m_generation) break;
-      m_mark[pc] = m_generation;
-      Inst const& inst = m_nfa[pc];
-      if (inst.kind == Inst::kJump || inst.kind == Inst::kSave) {
-        pc = inst.next;
-      } else if (inst.kind == Inst::kSplit) {
+    if (m_mark[pc] == m_generation) continue;
+    m_mark[pc] = m_generation;
+    Inst const& inst = m_nfa[pc];
+    switch (inst.kind) {
+      case Inst::kJump:
+      case Inst::kSave:
+        m_stack.push_back(inst.next);
+        break;
+      case Inst::kSplit:  // the preferred way on top, so that it is followed first
         m_stack.push_back(inst.alt);
-        pc = inst.next;
-      } else if (inst.kind == Inst::kBol) {
-        if (!seeds.at_start) break;
-        pc = inst.next;
-      } else if (inst.kind == Inst::kEol && seeds.at_end) {
-        pc = inst.next;
-      } else if (inst.kind == Inst::kFail) {
-        break;
-      } else {  // a byte to take, the match, or '$' waiting for the terminator
+        m_stack.push_back(inst.next);
+        break;
+      case Inst::kBol:
+        if (seeds.at_start) m_stack.push_back(inst.next);
+        break;
+      case Inst::kEol:
+        if (seeds.at_end) {
+          m_stack.push_back(inst.next);
+        } else {  // waits for the terminator
+          leaves.push_back(pc);
+        }
+        break;
+      case Inst::kByte:
+      case Inst::kSet:
         leaves.push_back(pc);
-        if (inst.kind == Inst::kMatch) {
-          m_stack.clear();
-          return;
-        }
-        break;
-      }
+        break;
+      case Inst::kMatch:
+        leaves.push_back(pc);
+        m_stack.clear();
+        return;
+      case Inst::kFail:
+        break;
     }
   }
 }
@@ -294,10 +321,7 @@
   seeds.at_start = at_start;
   std::vector<std::uint32_t> const& list = m_lists[static_cast<std::size_t>(from)];
   if (m_direction == Direction::kForward) {
-    for (std::uint32_t const pc : list) {
-      Inst const& inst = m_nfa[pc];
-      if (is_taking(inst) && m_nfa.takes(inst, c)) seeds.pcs.push_back(inst.next);
-    }
+    follow_byte(m_nfa, list, c, seeds.pcs);
   } else {
     for (std::uint32_t const pc : list) {
       for (std::uint32_t const before : m_taking_into[pc]) {
@@ -336,7 +360,7 @@
   }
   std::vector<std::uint32_t> leaves;
   close(seeds, leaves);
-  bool const matches = !leaves.empty() && m_nfa[leaves.back()].kind == Inst::kMatch;
+  bool const matches = ends_in_match(m_nfa, leaves);
   if (!at_start) flags |= kEndKnown | (matches ? kMatchAtEnd : 0);
   return matches;
 }
